The help window tests swap PATH for a temporary directory, but a check that fails before it is put back leaves the whole test process with a PATH to a deleted directory. A PATH that was unset at the start comes back as an empty one. When preparing a stand-in's files fails, the test either ignores it or carries on, so the blame falls on the wrong check. PATH should come back exactly as it was however a test ends, and a failed preparation step should end its test right there, so that one failure cannot mislead about others.

The tests need the program under test to find stand-in commands, or no commands at all, so they change PATH for the whole test process. Each does this by hand: it reads the old value with qgetenv, writes the temporary directory with qputenv, does its work, and writes the old value back with a second qputenv. That is correct only if execution reaches the last of these calls.

In f1ShowsThePage it may not. Between the swap and the restoring call stand QVERIFY(fixture.showAndActivate()) and QVERIFY(help). A failed QVERIFY returns from the test function, so the restoring call is skipped. The same return destroys emptyPath, and QTemporaryDir removes its directory by default. The process then continues with a PATH that names a directory that is gone.

The damage also spreads. The next test that saves PATH saves the broken value and faithfully writes it back. The tests that use stand-ins set their own PATH, so they probably still pass, but anything in the process that needs a real command afterwards looks in the wrong place. A window that does not become active on a busy machine is enough to start this.

There is a smaller fault in the same calls. If PATH is not set when the tests start, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty value. An unset PATH and an empty one are different states for a child process and for executable lookup, so this is not a true restoration, even when every check passes.

I want restoration tied to scope rather than to a line that must be reached. A small class, PathOverride, records the old value in its constructor, sets the new one, and puts the old one back in its destructor. QVERIFY and QCOMPARE leave by an ordinary return, so the destructor runs then too. The old value is a std::optional<QByteArray>, which the file can use already because it includes the optional header. No value means the variable was not set, and the destructor calls qunsetenv in that case.

Two inputs show the difference. Suppose PATH is /usr/bin and showAndActivate returns false. Today the process keeps the path of the removed temporary directory; with PathOverride it has /usr/bin again once the test function has returned. Suppose instead that PATH is unset and everything passes. Today qEnvironmentVariableIsSet("PATH") changes from false to true over the test; with PathOverride it is false before and after.

I considered moving the swap in f1ShowsThePage down to just around help->trigger(), which would leave no check in between. That fixes the early return but not the unset case, and it depends on nobody placing a check there later. It also builds the main window under a different PATH than today. Keeping the swap where it is and changing only how it ends is the safer choice.

One consequence in f1ShowsThePage is that PATH now stays swapped until the end of the function, instead of returning right after the trigger. The checks that follow look at a window that exists already, so I do not expect them to need the PATH. Order of destruction matters too: the override is declared after emptyPath and before fixture, so the window goes first, then PATH comes back, and the directory is removed last.

In desktopOpensHtml and askingTheDesktopNeverWaits, the swap should stay as short as it is now, covering only the calls to askDesktopOpensHtml. I put the override and those calls in a block of their own. The asker objects and the answer variables must outlive that block, because the answer may arrive later from the event loop, so they are declared before it. The event loop then runs with the normal PATH, as it does today.

The second half of the problem is the preparation of files. In askingTheDesktopNeverWaits the lambda tell contains two QVERIFY calls, but their return leaves only the lambda. If opening or renaming the file fails, the failure is recorded and the test still goes on. After tell("yes") it then waits for an answer for up to 15000 ms and reports a second failure about the desktop question, which has done nothing wrong.

The writes themselves are not checked at all. Suppose the disk is full when tell("never") writes its word, so that the file is created empty and then renamed. The stand-in script reads an empty word, the comparison with never is false, and it prints browser.desktop. The answer arrives as true, probably within the 500 ms wait, and QVERIFY(!answer) fails as if the timeout were broken. The return value of write alone would not reveal this, because QFile buffers, so the flush has to be checked as well.

I therefore let a helper, writeFile, open the file, compare the number of bytes written with the content's size, and flush. It returns false if any of these fails. writeScript builds on it and then sets the permissions by path; by that time the QFile is destroyed and the script closed, which matters because a script still open for writing may refuse to run. tell returns the result of writeFile and of the rename, and the test wraps both calls in QVERIFY, so a failure ends the test itself.

The removal of the go file between the two questions belongs to the same group. If it failed, the old word yes would still be there for the next xdg-mime, and the rename in tell would fail too, since QFile::rename does not overwrite an existing file. QVERIFY(QFile::remove(go)) states this requirement where it arises. On the normal path the file exists at that point, because the first tell has just put it there, so the check holds.

None of this changes what is expected of HelpDocument: the answers, the waiting times and the stand-in scripts remain the same, and no check is dropped, since the two inside tell move to its callers. What the tests should now pin down is stricter preparation. By hand, I would make showAndActivate's check fail once and confirm that PATH is intact in the following test, then run the tests with PATH unset and confirm that it is still unset at the end.

@@ -49,14 +49,42 @@
     return shown.value_or(HelpDocument::Shown(-1));
 }
 
+// While it lives, the process's PATH is dir alone. The old PATH comes back on
+// every way out of the scope, a failed check's return included; a PATH that
+// was not set is unset again.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& dir)
+    {
+        if (qEnvironmentVariableIsSet("PATH"))
+            oldPath_ = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir));
+    }
+    ~PathOverride()
+    {
+        if (oldPath_)
+            qputenv("PATH", *oldPath_);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<QByteArray> oldPath_;
+};
+
+// True once the whole content has left the buffer; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool writeScript(const QString& path, const QByteArray& body)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return writeFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -190,8 +218,7 @@
 {
     QTemporaryDir emptyPath;
     QVERIFY(emptyPath.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(emptyPath.path()));
+    const PathOverride noCommands(emptyPath.path());
 
     WindowFixture fixture;
     QVERIFY(fixture.showAndActivate());
@@ -203,7 +230,6 @@
     }
     QVERIFY(help);
     help->trigger();
-    qputenv("PATH", oldPath);
 
     HelpWindow* window = helpWindowOf(&fixture.window());
     QVERIFY(window);
@@ -258,13 +284,13 @@
     if (!mimeQuery.isEmpty())
         QVERIFY(writeScript(bin.filePath(QStringLiteral("xdg-mime")), mimeQuery));
 
-    const QByteArray oldPath = qgetenv("PATH");
-    // Nothing of the system's: only the stand-ins (the scripts use only the shell's own commands).
-    qputenv("PATH", QFile::encodeName(bin.path()));
     QObject asker;
     std::optional<bool> answer;
-    HelpDocument::askDesktopOpensHtml(&asker, [&](bool opensHtml) { answer = opensHtml; });
-    qputenv("PATH", oldPath);
+    {
+        // Nothing of the system's: only the stand-ins (the scripts use only the shell's own commands).
+        const PathOverride standInsOnly(bin.path());
+        HelpDocument::askDesktopOpensHtml(&asker, [&](bool opensHtml) { answer = opensHtml; });
+    }
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 15000);
     QCOMPARE(*answer, expected);
     QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("xdg-open.ran"))));
@@ -284,22 +310,20 @@
                         "read word <\"$0.go\"; [ \"$word\" = never ] && exec /bin/sleep 60\n"
                         "echo browser.desktop\n"));
     const QString go = bin.filePath(QStringLiteral("xdg-mime.go"));
+    // Renamed into place, so the script never reads a half-written word.
     const auto tell = [&](const QByteArray& word) {
-        QFile file(go + QStringLiteral(".new"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(word + '\n');
-        file.close();
-        QVERIFY(file.rename(go));
+        const QString written = go + QStringLiteral(".new");
+        return writeFile(written, word + '\n') && QFile::rename(written, go);
     };
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
     auto asker = std::make_unique<QObject>();
     auto goneAsker = std::make_unique<QObject>();
     std::optional<bool> answer;
     bool goneAnswered = false;
-    HelpDocument::askDesktopOpensHtml(asker.get(), [&](bool opensHtml) { answer = opensHtml; });
-    HelpDocument::askDesktopOpensHtml(goneAsker.get(), [&](bool) { goneAnswered = true; });
-    qputenv("PATH", oldPath);
+    {
+        const PathOverride standInsOnly(bin.path());
+        HelpDocument::askDesktopOpensHtml(asker.get(), [&](bool opensHtml) { answer = opensHtml; });
+        HelpDocument::askDesktopOpensHtml(goneAsker.get(), [&](bool) { goneAnswered = true; });
+    }
 
     // Back at once, and the loop runs while the question is open.
     QVERIFY(!answer);
@@ -309,18 +333,19 @@
     QVERIFY(!answer);
     goneAsker.reset();
 
-    tell("yes");
+    QVERIFY(tell("yes"));
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 15000);
     QVERIFY(*answer);
     QTest::qWait(200);
     QVERIFY(!goneAnswered);
 
-    QFile::remove(go);
+    QVERIFY(QFile::remove(go));
     answer.reset();
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    HelpDocument::askDesktopOpensHtml(asker.get(), [&](bool opensHtml) { answer = opensHtml; });
-    qputenv("PATH", oldPath);
-    tell("never");
+    {
+        const PathOverride standInsOnly(bin.path());
+        HelpDocument::askDesktopOpensHtml(asker.get(), [&](bool opensHtml) { answer = opensHtml; });
+    }
+    QVERIFY(tell("never"));
     QTest::qWait(500);
     QVERIFY(!answer);
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 15000);
